FindProxyInList gives up when the entry for the wanted proxy type has no host, even though the list also has a usable "all" entry. With "https=:8080" and "all=px:3128", an https lookup reports no proxy. The lookup should use the "all" entry in that case, as it does when the type has no entry, so that a configured proxy is not silently ignored.

FindProxyInList picks one entry by name and then commits to it. It looks for ProxyTypeName(type) and turns to "all" only when that search returns a null pointer. Whatever entry it holds is then split, and the function ends with `return !host.empty()`. An entry that exists but has nothing before its port therefore blocks the fallback. The header promises False only when no entry gives a host, so the present result contradicts it. Such an entry can probably come from an environment variable like https_proxy set to "http://:8080", where the port is filled in and the host is forgotten.

Take the list {"all=px:3128", "https=:8080"} with ptHttps. Today the first search finds "https=:8080", the "all" search is skipped, the value is ":8080", and the function returns false with an empty host. With the new logic, the same entry is split first and yields no host, so "all=px:3128" is split next and the result is true with host "px" and port 3128. For {"all=px:3128"} alone, the https search finds nothing and "all" is used, both today and afterwards.

The decision depends on the outcome of the split, so the split has to be something I can run twice. I turn the second half of the function into a local helper, SplitProxyEntry, which reports whether it found a host. The parsing steps stay where they are and become the helper's body, which is why it needs a declaration in the unnamed namespace near the top. The alternative is to make the `find` lambda skip entries without a host. That needs a second, smaller parser to recognise them, and the two could drift apart on bracketed addresses or schemes. Wrapping the parsing in a loop over the two names would also work, but it would reindent all of that code for no gain.

Since two entries may now be split in one call, the helper clears host and port before it starts. Otherwise {"https=:8080", "all=px"} could return "px" together with port 8080, which belongs to the rejected entry. When there is no "all" entry, {"https=:8080"} still returns false, and the values left in host and port come from that one split as before. For ptAll the two names are the same, so an "all" entry without a host is split twice with the same false result. That costs little and does not deserve a special case.

GetSystemProxy returns this result, and the TCP transport uses it as a condition, so a host found through "all" reaches the connection without any change there. A test should pin the https example above, the variant whose "all" entry has no port and must give port 0, and a list where neither entry has a host, which must stay false. It should also check that a type entry with a host still wins over "all".

@@ -62,6 +62,10 @@
   }
   return port;
 }
+
+// Splits the value of a name=host:port entry into host and port; false when it holds no host.
+// Defined below FindProxyInList, which tries it on one entry after another.
+bool SplitProxyEntry(const std::string& entry, std::string& host, int& port);
 
 }  // namespace
 
@@ -169,12 +173,23 @@
     }
     return nullptr;
   };
+  // An entry without a host, such as "https=:8080", gives way to "all" just as a missing entry
+  // does.
   const std::string* entry = find(ProxyTypeName(type));
-  if (entry == nullptr) entry = find("all");
-  if (entry == nullptr) return false;
-
-  size_t eq = entry->find('=');
-  std::string value = eq == std::string::npos ? *entry : entry->substr(eq + 1);
+  if (entry != nullptr && SplitProxyEntry(*entry, host, port)) return true;
+  entry = find("all");
+  return entry != nullptr && SplitProxyEntry(*entry, host, port);
+}
+
+namespace {
+
+bool SplitProxyEntry(const std::string& entry, std::string& host, int& port) {
+  // Cleared here as well, so that the port of an entry rejected earlier does not end up with the
+  // host of this one.
+  host.clear();
+  port = 0;
+  size_t eq = entry.find('=');
+  std::string value = eq == std::string::npos ? entry : entry.substr(eq + 1);
   size_t from = 0;
   size_t scheme = value.find("://");
   // Starts the search just past the scheme's own colon, which would otherwise be taken for the
@@ -204,6 +219,8 @@
   return !host.empty();
 }
 
+}  // namespace
+
 void THttpOptions::AssignTo(TPersistent& destination) const {
   auto* dest = dynamic_cast<THttpOptions*>(&destination);
   // Unlike TProxyOptions, this accepts descendants of the class too.
